The ini_* built-ins do not give the same results on every build and machine. ini_write_real and ini_read_real follow the process locale's decimal mark, so under a comma locale 1.5 is saved as "1,500000", and a saved "1.5" reads back as 1. The lookups and ini_key_delete also leave it to the compiler whether the section or the key argument is converted first, so an error can name either one. Numbers should be written with a point, and numbers with a point should read whole, under any locale. The section should always be converted before the key.

The ini_* built-ins let two things outside the script decide their results. One is the process locale, which sets the decimal mark that the C library writes and expects. The other is the compiler, which may evaluate the arguments of a function call in any order. Both matter for the same reason: a script and its saved file should mean the same thing wherever the program runs.

The locale problem starts in FormatReal, which F_IniWriteReal uses to make the stored text. It calls std::snprintf with "%f", and the decimal mark in that output is the LC_NUMERIC mark of the process, not necessarily a point. F_IniReadReal has the mirror problem: it passes the stored value to std::atof, which accepts only the current locale's mark and stops at any other character.

A process starts in the "C" locale, so nothing goes wrong until something calls setlocale. A windowing library, an input method or a native extension may well do that, and nothing in these functions guards against it. The runner's value-to-text code already promises that number text never depends on the process locale, so the INI functions should keep the same promise for what they write.

Take a locale whose mark is a comma and a call of ini_write_real with 1.5. At present FormatReal returns "1,500000", and that text goes to SetValue. When such a file is later read in a process whose mark is a point, std::atof stops at the comma and returns 1. With the new code FormatReal replaces the comma with a point and returns "1.500000", which is exactly what the "C" locale gives today.

Now take the reverse case, a stored value of "1.5" read under the comma locale. At present std::atof stops at the point and ini_read_real returns 1, silently and without falling back to the default, because the key was found. With the new code ParseReal turns the text into "1,5" before calling std::strtod, so the result is 1.5. Under a point locale the replacement swaps a point for a point, and the number is the same as before.

I consider std::to_chars and std::from_chars, since they ignore the locale altogether. The floating-point overload of from_chars is still missing from some standard libraries, though. It also refuses leading blanks and a plus sign, needs separate handling for a hexadecimal prefix, and leaves its output untouched on overflow. Each of those would need extra code to match what std::atof accepts today. Converting the mark around std::snprintf and std::strtod keeps the accepted grammar and the six decimals as they are.

Switching the locale to "C" around each call and restoring it afterwards would also work on paper. However, setlocale changes the whole process, and another thread formatting a number at that moment would see the switch. Reading std::localeconv()->decimal_point changes nothing, and the INI file state is documented as main thread only, so a simple read fits here. I copy the mark into a std::string straight away, because a later locale call may overwrite the lconv structure, and because the mark can be longer than one byte.

Files already saved under a comma locale need care. A value such as "1,500000" contains no point, so ParseReal passes it on unchanged, and under that same comma locale std::strtod still reads 1.5. Under a point locale it still reads 1, as it does now. I leave that as it is, because guessing whether a comma is a decimal mark would change the result for text that someone wrote by hand.

Replacing only the first point is enough. A number has at most one decimal mark, so in "1.2.3" the first point becomes the mark and parsing stops at the second, giving 1.2 as the "C" locale does. If the first point comes after the end of the number, parsing has already stopped before reaching it. In the written text, infinities and NaN contain no mark, so the search finds nothing and their text stays unchanged.

The second dependence is in F_IniReadString, F_IniReadReal, F_IniKeyExists and F_IniKeyDelete. Each passes two TextArg calls directly as arguments of FindValue or DeleteKey, and C++ does not specify which of the two is evaluated first. TextArg calls Arg_GetString, which raises a script error naming the argument's position when it refuses a kind. If both names are of a refused kind and errors are not trapped, the message may name argument 1 in one build and argument 2 in another.

F_IniWriteString and F_IniWriteReal already read section, key and value in separate statements, so the section comes first there. That is the natural order to give the other four. I put it into a single function, ReadKeyNames, which the writers call as well, so the order is defined in one place instead of depending on how each built-in happens to be written. FindNamedKey builds on it for the three lookups that only need the key or null.

The open-file check stays ahead of the argument conversion in all of these functions. Without an open file the existing message is still raised first, and the arguments are not converted. In F_IniKeyDelete the check becomes an early return, because the names now need their own statement before DeleteKey is called. The writers still convert the value last, after both names.

I place ParseReal and FormatReal next to each other, since each relies on the other using the same convention. FormatReal keeps measuring the text first and then filling a string of that size, so very large reals still fit. std::strtod replaces std::atof because its result on overflow is defined, and for ordinary numbers the two agree. The only new header needed is <clocale>.

A test should set a comma locale and skip itself when the machine has none installed. It should then check that ini_write_real of 1.5 stores "1.500000", that "1.5" reads as 1.5, and that "1,500000" still reads as 1.5 there. The same write under the "C" locale should store the same text. For the argument order, a lookup and a delete with two refused kinds should each raise an error that names argument 1.

@@ -1,5 +1,6 @@
 #include "function/function_ini.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,68 @@
 static CIniFile* OpenOrRaise(const char* message) {
     if (s_open == nullptr) Runtime_ErrorText(message);
     return s_open.get();
+}
+
+namespace {
+
+// The section and the key a call names: its first two arguments.
+struct KeyNames {
+    std::string section;
+    std::string key;
+};
+
+}  // namespace
+
+// Reads the section name, then the key name. Each has its own statement because the order in
+// which the arguments of one function call are evaluated is the compiler's choice: when both
+// are refused, the error names the section (argument 1) in every build.
+static KeyNames ReadKeyNames(int argc, RValue* args) {
+    KeyNames names;
+    names.section = TextArg(argc, args, 0);
+    names.key = TextArg(argc, args, 1);
+    return names;
+}
+
+// The key of file that the call names, or null.
+static const IniKey* FindNamedKey(const CIniFile* file, int argc, RValue* args) {
+    const KeyNames names = ReadKeyNames(argc, args);
+    return file->FindValue(names.section, names.key);
+}
+
+// The decimal mark of numbers in INI files, whatever the process locale is.
+static const char* const kFileDecimalMark = ".";
+
+// The decimal mark std::snprintf writes and std::strtod expects: the process locale's, which
+// need not be a point, nor a single byte.
+static std::string LocaleDecimalMark() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first from in text by to; a text without it stays as it is.
+static void ReplaceFirst(std::string* text, const std::string& from, const std::string& to) {
+    const size_t at = text->find(from);
+    if (at != std::string::npos) text->replace(at, from.size(), to);
+}
+
+// The number that text begins with, or 0 when it begins with none. A point is the decimal
+// mark under every locale. The locale's own mark is still read where the locale has another,
+// so values saved with it before FormatReal wrote points keep their decimals there.
+static double ParseReal(std::string text) {
+    ReplaceFirst(&text, kFileDecimalMark, LocaleDecimalMark());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The number as "%f" writes it (six decimals) with a point under every locale, in a string
+// sized to the number: a huge real has more than 300 digits before the point.
+static std::string FormatReal(double real) {
+    const int length = std::snprintf(nullptr, 0, "%f", real);
+    if (length <= 0) return std::string();
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%f", real);
+    text.resize(static_cast<size_t>(length));
+    // Infinities and NaN have no mark and stay as they are.
+    ReplaceFirst(&text, LocaleDecimalMark(), kFileDecimalMark);
+    return text;
 }
 
 static const char* const kReadError = "Trying to read from undefined INI file";
@@ -79,7 +142,7 @@
 INI_BUILTIN(F_IniReadString) {
     CIniFile* file = OpenOrRaise(kReadError);
     if (file == nullptr) return;
-    if (const IniKey* key = file->FindValue(TextArg(argc, args, 0), TextArg(argc, args, 1))) {
+    if (const IniKey* key = FindNamedKey(file, argc, args)) {
         Value_SetString(result, key->value.c_str());
         return;
     }
@@ -97,8 +160,8 @@
 INI_BUILTIN(F_IniReadReal) {
     CIniFile* file = OpenOrRaise(kReadError);
     if (file == nullptr) return;
-    if (const IniKey* key = file->FindValue(TextArg(argc, args, 0), TextArg(argc, args, 1))) {
-        Value_SetReal(result, std::atof(key->value.c_str()));
+    if (const IniKey* key = FindNamedKey(file, argc, args)) {
+        Value_SetReal(result, ParseReal(key->value));
         return;
     }
     Value_SetReal(result, argc >= 3 ? Value_GetReal(&args[2]) : 0.0);
@@ -107,36 +170,23 @@
 INI_BUILTIN(F_IniWriteString) {
     CIniFile* file = OpenOrRaise(kWriteError);
     if (file == nullptr) return;
-    const std::string section = TextArg(argc, args, 0);
-    const std::string key = TextArg(argc, args, 1);
+    const KeyNames names = ReadKeyNames(argc, args);
     const std::string value = TextArg(argc, args, 2);
-    file->SetValue(section.c_str(), key.c_str(), value.c_str());
-}
-
-// The number as "%f" writes it (six decimals), in a string sized to the number: a huge real
-// has more than 300 digits before the point.
-static std::string FormatReal(double real) {
-    const int length = std::snprintf(nullptr, 0, "%f", real);
-    if (length <= 0) return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%f", real);
-    text.resize(static_cast<size_t>(length));
-    return text;
+    file->SetValue(names.section.c_str(), names.key.c_str(), value.c_str());
 }
 
 INI_BUILTIN(F_IniWriteReal) {
     CIniFile* file = OpenOrRaise(kWriteError);
     if (file == nullptr) return;
-    const std::string section = TextArg(argc, args, 0);
-    const std::string key = TextArg(argc, args, 1);
+    const KeyNames names = ReadKeyNames(argc, args);
     const std::string value = FormatReal(argc >= 3 ? Value_GetReal(&args[2]) : 0.0);
-    file->SetValue(section.c_str(), key.c_str(), value.c_str());
+    file->SetValue(names.section.c_str(), names.key.c_str(), value.c_str());
 }
 
 INI_BUILTIN(F_IniKeyExists) {
     CIniFile* file = OpenOrRaise(kReadError);
     if (file == nullptr) return;
-    const bool found = file->FindValue(TextArg(argc, args, 0), TextArg(argc, args, 1)) != nullptr;
+    const bool found = FindNamedKey(file, argc, args) != nullptr;
     Value_SetReal(result, found ? 1.0 : 0.0);
 }
 
@@ -148,7 +198,9 @@
 
 INI_BUILTIN(F_IniKeyDelete) {
     CIniFile* file = OpenOrRaise(kChangeError);
-    if (file != nullptr) file->DeleteKey(TextArg(argc, args, 0), TextArg(argc, args, 1));
+    if (file == nullptr) return;
+    const KeyNames names = ReadKeyNames(argc, args);
+    file->DeleteKey(names.section, names.key);
 }
 
 INI_BUILTIN(F_IniSectionDelete) {
